The notes style panel and the colour pick panel show twelve custom colour swatches, but they give no sign when the colour under edit is one of them. After a style is loaded or a swatch is touched, the user has to compare ColourChosen with the swatches by eye, which is hard with similar shades. Please make each filled swatch whose colour equals the colour under edit stand out by its border, legibly on both light and dark colours. The mark should follow the colour as it changes, and empty swatches should stay unmarked. The reported events should stay as they are.

The colour under edit is EditingColour, and two functions write it here: SetColour, which shows a colour without reporting it, and ApplyColour, which also stores the colour for the selected role and fires the matching event. Both paint ColourChosen in the new colour, and neither looks at the swatches. The swatches change colour in SetCustomColours, when the owner supplies a palette, and in CustomColourTouch, when a touch stores EditingColour. None of these places compares a swatch with the colour under edit, so the panel already holds the information the user wants but never shows it.

I derive the mark from existing state instead of remembering which swatch was touched last. A remembered index would need a new member in the class, and it would go wrong as soon as a slider changed the colour or a style arrived with a colour that happens to be in the palette. A comparison of each swatch's colour with EditingColour is right in all these cases. A local function, MarkSwatches, can do this through the form's public members, so the class declaration stays as it is.

The function has to run wherever one side of the comparison changes, which gives four calls: in SetCustomColours after the loop, in SetColour, in ApplyColour, and in CustomColourTouch once the swatch has its new colour and its CustomColourSet entry is true. Calling it only from ApplyColour would be tempting, but SetColour serves changes that are not reported, such as a loaded style, and the mark would then lag behind ColourChosen.

An empty swatch needs care. SetCustomColours treats a colour of 0 as never given: it paints the swatch with that 0, which is black, and leaves its CustomColourSet entry false. If I compared colours alone, editing black would mark all the empty swatches, although none of them holds a colour. The test therefore requires CustomColourSet as well. A black that the user stores by touch does count, because that path sets the entry to true, until the owner supplies a 0 for that place again.

For the mark itself I use the border that tIndicator32 already offers through SetBorderSize, SetBorderColour1 and SetBorderColour2. A marked swatch gets a border of 2 pixels with both colours equal, which should draw as a solid ring. One fixed ring colour would disappear on a swatch of the same colour, so MarkColour picks white for dark swatches and black for light ones. It weights the channels by 299, 587 and 114 per thousand. HSL lightness would be a poor guide, because pure red and pure yellow both have lightness 0.5 although yellow looks much brighter.

An unmarked swatch has to get its ordinary border back, and I do not want to guess constants for that. ColourChosen is also a tPXBevel32 and its border is never marked, so MarkSwatches copies its border size and both border colours. This assumes that ColourChosen and the swatches start with the same border, which is probably so because they are the same class. It is still worth checking that nothing restyles one of them separately.

Take a palette whose first entry is RGB(255, 0, 0) and a call to SetColour with that same colour. Today ColourChosen turns red and the first swatch looks as it did before. With the new lines the swatch's colour equals EditingColour and its entry is set. The weighted brightness is 76, which is below 128, so the swatch gets a 2-pixel white border. If ApplyColour then receives RGB(254, 0, 0), the comparison fails and the swatch takes the border of ColourChosen again. For a yellow swatch, RGB(255, 255, 0), the brightness is 225 and the ring is black.

Two swatches may hold the same colour, and then both are marked. I think that is correct, since the mark says that a swatch has this colour, not that it was the one touched. The comparison is exact, so a shade that differs by one step in one channel is not marked. That precision is useful, because near matches are exactly what the eye cannot settle.

ApplyColour probably runs many times while a finger drags a slider or the knob, so repainting twelve swatches on each call would be wasteful. SetSwatchBorder returns early when the size and both colours are already right, and only swatches whose mark changes are invalidated. In ApplyColour and in CustomColourTouch the marking comes before Fire, so a handler finds the marks already up to date. The events, their senders and their order do not change.

A test should load a palette with a few colours and zeros, call SetColour with one of them, and check that only that swatch has the 2-pixel border. It should then move to a colour outside the palette and expect the border values of ColourChosen everywhere. Further cases are editing black with empty swatches, storing the colour under edit into an empty swatch, supplying a palette after the colour is set, and the ring colour on a light and on a dark swatch.

@@ -4,7 +4,8 @@
  * sliders, brightness knob and swatches all reach it through ApplyColour. SettingValues marks the
  * times when code, not the user, moves the controls, so that loading a style is not reported as a
  * change. Stepping through the current setlist or snapshot list loads another snapshot's style the
- * same way, then fires the three events. A smaller form reuses the colour part alone.
+ * same way, then fires the three events. The border of a swatch marks it while it holds the colour
+ * under edit. A smaller form reuses the colour part alone.
  */
 #include "snapshots/forms/NotesStyleForm.h"
 
@@ -27,6 +28,42 @@
 constexpr int32_t SwatchWidth = 36, SwatchHeight = 20;
 // A swatch reacts to touches this far around it.
 constexpr int32_t SwatchTouchMargin = 3;
+// The border width of a swatch that holds the colour under edit.
+constexpr uint8_t MarkedSwatchBorder = 2;
+
+// White on dark swatches and black on light ones. The channels are weighted as the eye sees them:
+// pure red gives 76 and a white mark, pure yellow 225 and a black one.
+TColor MarkColour(TColor Swatch) {
+    const int32_t brightness = (299 * GetRValue(Swatch) + 587 * GetGValue(Swatch) + 114 * GetBValue(Swatch)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// A border that is already right is left alone, so dragging a slider does not repaint every swatch.
+void SetSwatchBorder(tPXBevel32& Swatch, uint8_t Size, TColor Colour1, TColor Colour2) {
+    if (Swatch.BorderSize() == Size && Swatch.BorderColour1() == Colour1 && Swatch.BorderColour2() == Colour2) return;
+    Swatch.SetBorderSize(Size);
+    Swatch.SetBorderColour1(Colour1);
+    Swatch.SetBorderColour2(Colour2);
+    Swatch.Invalidate();
+}
+
+// Marks the swatches that hold the colour under edit. Must run after any change of that colour or
+// of a swatch.
+void MarkSwatches(TNotesStyleForm& Form) {
+    // ColourChosen is never marked, so it supplies the ordinary border.
+    const tPXBevel32& plain = *Form.ColourChosen;
+    for (size_t i = 0; i < Form.CustomColours.size(); ++i) {
+        tPXBevel32& swatch = *Form.CustomColours[i];
+        const TColor colour = swatch.Color();
+        // An empty swatch is black too, but holds no colour and so gets no mark.
+        if (Form.CustomColourSet[i] && colour == Form.EditingColour) {
+            const TColor mark = MarkColour(colour);
+            SetSwatchBorder(swatch, MarkedSwatchBorder, mark, mark);
+        } else {
+            SetSwatchBorder(swatch, plain.BorderSize(), plain.BorderColour1(), plain.BorderColour2());
+        }
+    }
+}
 
 // The touch area is copied from the bounds once, so code that moves a control later must set
 // TouchRect again, as FormCreate does.
@@ -288,6 +325,8 @@
         // A colour never given (0) leaves the swatch empty: a touch stores the colour under edit.
         CustomColourSet[static_cast<size_t>(i)] = Colours[static_cast<size_t>(i)] != 0;
     }
+    // The new colours may include the one under edit, or replace the swatch that held it.
+    MarkSwatches(*this);
 }
 
 void TNotesStyleForm::SetColour(TColor Colour) {
@@ -299,6 +338,7 @@
     // background and telling the owner is left to ApplyColour.
     EditingColour = Colour;
     ColourChosen->SetColor(Colour);
+    MarkSwatches(*this);
     const tHSL hsl = ColourToHSL(Colour);
     ColourBrightnessKnob->SetCurveValue(static_cast<float>(hsl.Lightness));
     HueSlider->SetCurveValue(static_cast<float>(hsl.Hue));
@@ -311,6 +351,8 @@
 void TNotesStyleForm::ApplyColour(TColor Colour) {
     EditingColour = Colour;
     ColourChosen->SetColor(Colour);
+    // Marked before the event, so the owner finds the panel up to date.
+    MarkSwatches(*this);
     if (TextColourButton->Value()) {
         TextColour = Colour;
         Fire(OnColourChange, this);
@@ -425,6 +467,8 @@
     if (AddCustomColourButton->Value() || !CustomColourSet[i]) {
         swatch->SetColor(EditingColour);
         CustomColourSet[i] = true;
+        // The swatch now holds the colour under edit.
+        MarkSwatches(*this);
         // The sender is the swatch, not the form, so the owner can see which one changed.
         Fire(OnCustomColourChange, swatch);
         // "add colour" holds for one swatch only.
